When a family needs a higher order than the module allows, the estimate only says something like "it takes order 24, and 20 is the highest". That leaves the user guessing how far the demand has to give way. The refusal should keep these words and then say which weaker attenuation, or which larger ripple, the highest order would do for, with the edges unchanged. A level should be offered only if typing it in place of the demanded one gets past the checks that come before the design. Where neither level qualifies, the text stays as it is today.

When the order in `found.order` exceeds `limits.order.highest`, the candidate gets a text with two numbers, the order it takes and the highest one, and returns. Both numbers are orders, but the user never typed an order. What was typed are edges, a ripple and an attenuation, and the refusal says nothing about any of them.

So the user has to type the demand again with a guessed attenuation, read the refused order, and guess again. The information needed to avoid this is cheap to compute. `with_order` is documented to give what a filter of another order reaches for the same demand, at constant cost, and the function already calls it a few lines further down for the order it has chosen.

`with_order` answers only half of the question, though. It holds one level at the demanded value and lets the other miss: the attenuation falls short for a Butterworth or Chebyshev type 1, and the ripple grows for a Chebyshev type 2. A user may prefer to give way on either level, so I want both alternatives for every family.

The order formulas of `least_order` make that easy. They depend on the levels only through a ratio, 10^(attenuation/10) - 1 over 10^(ripple/10) - 1, and on the edges only through the selectivity. For fixed edges and a fixed order, the largest ratio that can be reached is therefore fixed. I take it from the two levels that `with_order` returns at the highest order, and then solve once for the attenuation at the demanded ripple and once for the ripple at the demanded attenuation.

I considered searching instead, by calling `least_order` with ever weaker levels until the order fits. That needs a step size and a stopping rule, and it finds approximately what one multiplication or division by the ratio gives directly. I also considered suggesting a wider transition. With two edges on each side there are many ways to widen it, and I would have to pick one for the user, so I keep to the levels.

An offered number is useful only if it works when it is typed back. Rounding to the nearest digit could put the attenuation slightly above what the highest order reaches, and the same refusal would come again. So I round the attenuation down and the ripple up, to four significant digits. I prefer significant digits to a fixed number of decimals because a ripple can be far below 0.01 dB, and fixed decimals would then lose most of its digits.

Take a Butterworth lowpass with a passband edge of 0.5, a stopband edge of 0.6, 1 dB of ripple and 60 dB of attenuation, and suppose that the module's highest order is 20. The prewarped edges are 1 and about 1.3764, so the formula gives about 23.74 and the order is 24. The present text is "it takes order 24, and 20 is the highest".

For the same input, order 20 reaches a ratio of about 354,453. At 1 dB of ripple that gives about 49.627 dB of attenuation, and at 60 dB of attenuation it gives about 5.8221 dB of ripple. The new text is "it takes order 24, and 20 is the highest; order 20 would do for an attenuation of 49.62 dB, or a ripple of 5.823 dB". The second figure is a poor filter, but it shows honestly how narrow the transition is.

The module's level ranges can rule out one of the two. With the same edges and levels, a Chebyshev type 1 takes order 10. If the highest order is 8 and the highest ripple is 3 dB, the ripple alternative comes out a little above 8 dB. `within_levels` should bring that back to 3 dB, which I still have to confirm, and the order is then too high again. Only the attenuation of 46.65 dB is left to offer.

I do not want to write such rules out for each family. Instead, each rounded alternative becomes a complete demand and runs through the checks that precede the design: `levels_out_of_range`, `within_levels`, `least_order`, the order limit and the cutoff bounds. An alternative that fails any of them is left out. If both fail, the addition is empty and the text is exactly today's. An alternative whose attenuation is not above its ripple makes `least_order` raise `std::invalid_argument`, which here simply means that there is no offer. A level that is not finite is turned away first, so extreme demands cannot put a NaN into the text.

Checking the alternatives this way needs two decisions that `candidate` now makes inline: raising the order to the module's lowest, and comparing a cutoff with `lowest_cutoff` and `highest_cutoff`. If I copied them, an offer could later disagree with the refusal that it is meant to avoid. I move each into a small function that both places use. The cutoff comparison keeps its exact form, so a cutoff equal to a bound is still accepted.

I stop short of designing the filter at the highest order to confirm an offer. The comment at the top says that the checks go from cheap to costly, and a refused candidate should not pay for a real design, let alone two. The price is that an offered demand can still lose too much in double precision once it is designed and measured. The wording "would do" promises no measurement, and the comment on the new function says that no design stands behind the figures. The comment at the top also has to mention the alternatives, as it describes what the text in `impossible` holds.

For callers, the only difference is a longer `impossible` text in this one case. The old sentence stays at the front, so a comparison with its beginning still holds, while one with the whole text would notice. `command_estimate.cpp` takes the candidates from here and probably just prints the text. `exact_order`, `order` and the empty `cutoffs` of such a candidate stay as they are.

A test should pin the Butterworth example through a demand that exceeds the module's real highest order, and then feed each offered level back as a new demand, expecting no refusal for the order. Another should use a Chebyshev type 1 whose ripple alternative lies above the module's range, and expect the attenuation alone. A third should cover a demand for which both alternatives fail, if the module's limits allow one, and expect the present text to the letter. Single-edge and two-edge responses both deserve a case, as the ratio argument has to hold for each.

@@ -3,7 +3,8 @@
  * and stopband attenuation. It checks that order against the ranges the loaded module reports and,
  * where it can, designs the filter through run_design and measures what the sections achieve. The
  * checks go from cheap to costly: levels, estimated order, cutoffs, then the real design. A
- * non-empty impossible text says why a candidate stopped. Otherwise the candidate carries its
+ * non-empty impossible text says why a candidate stopped, and where the order is too high also
+ * which weaker levels the highest order would do for. Otherwise the candidate carries its
  * order, cutoffs, an equivalent command line and its measured levels.
  */
 #include "candidates.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
 
 // What rounding leaves of levels, and what ten digits leave of a cutoff.
 constexpr double tolerance_db = 1e-4;
+
+// How many significant digits a level has that is offered in place of a demanded one.
+constexpr int level_digits = 4;
 
 // Pairs each family with the text the module takes as its topology.
 struct Name {
@@ -84,6 +89,70 @@
   if (family == Family::chebyshev_2)
     demand.attenuation = std::max(demand.attenuation, limits.attenuation.lowest);
   return demand;
+}
+
+bool cutoff_out_of_range(double cutoff) {
+  return cutoff < lowest_cutoff || cutoff > highest_cutoff;
+}
+
+// The order is never below the module's lowest, even where a smaller one would do.
+std::size_t allowed_order(const analysis::Estimate &estimate, const Limits &limits) {
+  return std::max(estimate.order, static_cast<std::size_t>(limits.order.lowest));
+}
+
+// Whether a demand gets past all checks that come before the design. One that the analysis refuses
+// does not, nor does one with a level that is not finite.
+bool passes_checks(Family family, const analysis::Demand &demand, const Limits &limits) {
+  if (!std::isfinite(demand.ripple) || !std::isfinite(demand.attenuation)) return false;
+  if (!levels_out_of_range(family, demand, limits).empty()) return false;
+  const analysis::Demand within = within_levels(family, demand, limits);
+  try {
+    const std::size_t order = allowed_order(analysis::least_order(family, within), limits);
+    if (static_cast<double>(order) > limits.order.highest) return false;
+    const std::vector<double> cutoffs = analysis::with_order(family, within, order).cutoffs;
+    return std::none_of(cutoffs.begin(), cutoffs.end(), cutoff_out_of_range);
+  } catch (const std::invalid_argument &) {
+    return false;
+  }
+}
+
+// 10^(db/10) - 1, the form in which levels enter the formulas of the order, and its inverse.
+double excess_of(double db) { return std::expm1(db / 10.0 * std::numbers::ln10); }
+double level_of(double excess) { return 10.0 * std::log1p(excess) / std::numbers::ln10; }
+
+// One unit in the last digit that is offered of a level: 0.01 for 49.6274.
+double last_digit_of(double level) {
+  return std::pow(10.0, std::floor(std::log10(level)) - (level_digits - 1));
+}
+
+// What to demand instead when a demand takes more than the highest order: less attenuation, or more
+// ripple. Each is offered only where it passes the checks; no design stands behind it. An empty
+// string means that neither does.
+std::string weaker_levels(Family family, const analysis::Demand &demand, const Limits &limits) {
+  const auto highest = static_cast<std::size_t>(limits.order.highest);
+  const analysis::Estimate reached = analysis::with_order(family, demand, highest);
+  // The edges and the order fix this ratio, so that either level follows from the other.
+  const double ratio = excess_of(reached.attenuation) / excess_of(reached.ripple);
+  std::string offers;
+
+  // Both are rounded to the side that asks for less, so that they still pass when they are typed.
+  const double attenuation = level_of(excess_of(demand.ripple) * ratio);
+  const double attenuation_unit = last_digit_of(attenuation);
+  analysis::Demand weaker = demand;
+  weaker.attenuation = std::floor(attenuation / attenuation_unit) * attenuation_unit;
+  if (passes_checks(family, weaker, limits))
+    offers = fmt::format("an attenuation of {:.{}g} dB", weaker.attenuation, level_digits);
+
+  const double ripple = level_of(excess_of(demand.attenuation) / ratio);
+  const double ripple_unit = last_digit_of(ripple);
+  weaker = demand;
+  weaker.ripple = std::ceil(ripple / ripple_unit) * ripple_unit;
+  if (passes_checks(family, weaker, limits))
+    offers += (offers.empty() ? "" : ", or ") +
+              fmt::format("a ripple of {:.{}g} dB", weaker.ripple, level_digits);
+
+  if (offers.empty()) return "";
+  return fmt::format("; order {} would do for {}", highest, offers);
 }
 
 Settings settings_of(const Requirements &requirements, const Candidate &candidate,
@@ -164,12 +233,13 @@
     return found;
   }
   found.exact_order = estimate.exact_order;
-  // The order is never below the module's lowest, even where a smaller one would do.
-  found.order = std::max(estimate.order, static_cast<std::size_t>(limits.order.lowest));
-  // For example, an estimate of 14 against a highest of 12 is refused with both numbers.
+  found.order = allowed_order(estimate, limits);
+  // For example, an estimate of 14 against a highest of 12 is refused with both numbers, and with
+  // the levels that order 12 would do for.
   if (static_cast<double>(found.order) > limits.order.highest) {
     found.impossible =
-        fmt::format("it takes order {}, and {} is the highest", found.order, limits.order.highest);
+        fmt::format("it takes order {}, and {} is the highest{}", found.order,
+                    limits.order.highest, weaker_levels(name.family, demand, limits));
     return found;
   }
   // Cutoffs are computed again for the chosen order, which can exceed the estimate.
@@ -178,7 +248,7 @@
     // Every cutoff is kept, divided by requirements.unit, even when one is refused. The last
     // cutoff out of range gives the message.
     found.cutoffs.push_back(cutoff / requirements.unit);
-    if (cutoff < lowest_cutoff || cutoff > highest_cutoff)
+    if (cutoff_out_of_range(cutoff))
       found.impossible = fmt::format(
           "its cutoff would be {:.6g} of the Nyquist frequency, and lies "
           "between {} and {}",
